The rendering tests barely cover renderables that are not filed by a finite box of their own. Repeated images are tiled only along x, each image is read once and thrown away, and where the tree files them is not checked. For slaves there is a loop test, but no check that a working slave takes over its master's box and record. Please cover null, infinite and borrowed boxes directly. Also cover tiling along y and along both axes, and a background whose camera moves or leaves. A mistake there would make backgrounds or slaves disappear.

The tests already say a lot about ordinary boxes, but renderables with unusual ones are covered thinly. Three kinds matter here: a null box, which cannot be filed, an infinite box, which a repeated image has, and a borrowed box, which a slave takes from its master. All three depend on the extent of a box or on a lookup, not on plain corner arithmetic, so an error there would not show up in tests that use small finite boxes.

The clearest gap is in the repeated images. The `tiles` lambda constructs every `RepeatedStaticImage` with `alongX` and a literal `false` for the last argument, so repetition along y is never turned on. It then reads `op.vertices[0]` and `op.vertices[4]`, which are x coordinates, and the two texture coordinates at 4 and 5. A wrong y range in the quad would go unnoticed, because no y coordinate of the quad is read.

The same lambda removes its node as soon as it has read the record, and it always calls `getRenderOperation(true)`. When `cameraNode->setPosition` moves the view by 1e12, the check that follows uses a fresh image that is told to rebuild. The class promises more than that: it lays its tiles anew whenever the camera has moved since the last tiling, even when the image itself has not. That is the normal situation of a scrolling background, and it needs an image that stays in the scene and is asked with `false`.

I leave the existing x assertions as they are and put the new tiling cases in tests of their own. Widening the lambda to return both axes would mean rewriting each of its expectations, which makes it harder to see that nothing was loosened. Two small helpers, `repeated` and `laid`, build an image from a whole quad and read the first and third corners together with both tile counts.

For the y axis I take a quad from (30, 0) to (130, 2) under a view from x = 250 to 560 and y = -5 to 5. Today's lambda could not ask for this quad, because it fixes the height at 1, and without y repetition it always reports a v of 1. With repetition along y the tile edges lie on even numbers, so the last start at or before -5 is -6 and the first end at or after 5 is 6. The expected record is therefore 30, -6, 130, 6 with counts 1 and 6. With both axes it is 230, -6, 630, 6 with counts 4 and 6.

I choose a height of 2 on purpose. It gives six tiles along y against four along x, so swapped counts would fail the test. It also keeps the view's y limits, -5 and 5, away from tile edges, which means the y case does not depend on how a limit that falls exactly on an edge is treated. An image that repeats on neither axis is checked beside the other two and must keep its own quad with counts of 1 and 1.

For the moving camera I keep one image and move the camera's node to (-405, 100). The view then runs from x = -560 to -250 and y = 95 to 105. Tile edges on 30 + 100k give a start at -570 and an end at -170, and the even edges along y give 94 and 106. The expected record is -570, 94, -170, 106, again with counts 4 and 6, and it is requested with `false`. Before the move I also request the record with `false` and expect it unchanged, so the test covers a resting camera as well. The negative coordinates are useful too, because rounding toward zero would start the tiling at -470 and leave part of the view uncovered.

When the camera leaves the scene, the image is documented to bake as a static image does. I compare only the four corner coordinates there, which must be the image's own quad. The texture coordinates then presumably come from the image's settings, and I do not want to fix a value that this test has no reason to care about.

Filing deserves a check in the lambda itself, because every image passes through it. Before the record is read, the image's local box must have the extent `EX_INFINITE` and its entry must sit at `renderer->getRoot()`. That is what makes a background visible from any view: the tree tests the root's own entries even when the view misses the root's box. I place the check ahead of `removeNode`, since after removal the entry should no longer be filed.

The tree gets the matching check at its own level. The placement test shows that a straddling box stays at the root and that a null box gets no node. I add an infinite entry with corners at 9.5 and 10.5, a size that would otherwise sink to the depth limit. Placement that looked at the corners alone would put it deep in the tree, while the expected answer is `&root`.

`QuadtreeNode::meets` and `QuadtreeNode::within` are public and state their rules for null and infinite boxes, so I test them directly as well. An infinite box with corners at 50 and 51 must still meet the unit box at the origin. The null box, whose corners lie at the origin and so on a corner of the unit box, must not. A query can hide which of the two rules went wrong, and a direct call shows it. I leave out an infinite box inside a finite one and a finite box inside a null one, because the header does not spell those answers out.

For slaves, the neighbouring test deals with two that name each other and draw nothing. The new test starts with a slave whose master has not arrived yet. It must have a null box, no node in the tree and a record with a count of 0. Once the master joins, the slave must report the master's local box and the same record count, and that count must be above 0 so that two empty records cannot pass. A second slave that joins after the master must be filed at once.

Taking the master out of the scene should bring the first slave back to a null box and an empty record, while its master name stays. That last point separates the case from a loop, in which the name is emptied for good. I do not check that the early slave gets a node after its master arrives, because the render manager does that during a pass, and a pass probably needs a drawing context that these tests do not set up.

The rest is upkeep. The comment at the top lists what the tests cover, so it has to mention borrowed boxes and the filing of repeated images. The local shared pointers in the new tests go away when each test body ends, before the fixture counts live entities and components, so they should not trip its leak check. All the expectations come from the documented behaviour and the arithmetic above, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // Rendering internals that a script cannot reach: where the loose quadtree
 // files entries and what a query finds, the permission signal while slots come
 // and go, the filing state of copies, leaving and rejoining a scene, slave
-// loops, and the tiling arithmetic of repeated images.
+// loops and borrowed boxes, and the filing and tiling of repeated images.
 
 #include "SceneFixtures.h"
 
@@ -64,6 +64,26 @@
     return depth;
 }
 
+}
+
+TEST(Quadtree, BoxesMeetWhenTheyTouchAndNullOrInfiniteOnesByTheirExtentAlone)
+{
+    const AxisAlignedBox unit = box(0, 0, 1, 1), nothing{};
+    // Its corners lie apart from unit's, so only the extent lets it meet unit and hold it.
+    AxisAlignedBox everywhere = box(50, 50, 51, 51);
+    everywhere.setExtent(AxisAlignedBox::EX_INFINITE);
+
+    EXPECT_TRUE(QuadtreeNode::meets(unit, box(1, 1, 2, 2))) << "a shared corner is enough";
+    EXPECT_FALSE(QuadtreeNode::meets(unit, box(0, 1.5, 1, 2))) << "apart on y alone";
+    EXPECT_TRUE(QuadtreeNode::meets(unit, everywhere));
+    EXPECT_TRUE(QuadtreeNode::meets(nothing, everywhere));
+    // The null box's corners are at the origin, on a corner of unit.
+    EXPECT_FALSE(QuadtreeNode::meets(nothing, unit));
+
+    EXPECT_TRUE(QuadtreeNode::within(unit, unit)) << "a box lies in itself";
+    EXPECT_FALSE(QuadtreeNode::within(box(0.5, 0, 1.5, 1), unit));
+    EXPECT_TRUE(QuadtreeNode::within(unit, everywhere));
+    EXPECT_TRUE(QuadtreeNode::within(nothing, box(5, 5, 6, 6)));
 }
 
 TEST(Quadtree, EntriesAreFiledDeepestWhereTheyFitWholeAndNotBelowTheDepthLimit)
@@ -86,6 +106,11 @@
     // straddling fits no child and stays at the root; a null box gets no node at all.
     EXPECT_EQ(QuadtreeNode::placeItem(straddling, root, 6), &root);
     EXPECT_EQ(QuadtreeNode::placeItem(nothing, root, 6), nullptr);
+
+    // An infinite box stays at the root, though a finite one with these corners sinks to the limit.
+    Entry everywhere(box(9.5, 9.5, 10.5, 10.5));
+    everywhere.worldBox.setExtent(AxisAlignedBox::EX_INFINITE);
+    EXPECT_EQ(QuadtreeNode::placeItem(everywhere, root, 6), &root);
 }
 
 TEST(Quadtree, QueriesFindTheRootsEntriesWhereverTheyLieAndPruneEmptySubtrees)
@@ -301,6 +326,32 @@
     EXPECT_EQ(renderer->getNumRenderables(), 1u);
 }
 
+TEST_F(Drawn, ASlaveHasItsMastersBoxAndRecordWhileTheMasterIsInTheScene)
+{
+    renderer->connect(scene);
+    auto slave = std::make_shared<SlaveRenderable>("master");
+    add("slave", slave, Vector2(100, 0));
+    // No master yet: no box to file the slave by and nothing to draw.
+    EXPECT_EQ(slave->getLocalBox().getExtent(), AxisAlignedBox::EX_NULL);
+    EXPECT_EQ(slave->getEntry().node, nullptr);
+    EXPECT_EQ(slave->getRenderOperation(true).count, 0);
+
+    auto master = outline(3.0);
+    auto masterNode = add("master", master);
+    EXPECT_EQ(slave->getLocalBox(), master->getLocalBox());
+    EXPECT_GT(slave->getRenderOperation(true).count, 0);
+    EXPECT_EQ(slave->getRenderOperation(true).count, master->getRenderOperation(true).count);
+    auto late = std::make_shared<SlaveRenderable>("master");
+    add("late", late);
+    EXPECT_NE(late->getEntry().node, nullptr) << "a slave that finds its master is filed at once";
+
+    // Without its master the slave is empty again, but only a loop makes it forget the name.
+    scene->removeNode(masterNode);
+    EXPECT_EQ(slave->getLocalBox().getExtent(), AxisAlignedBox::EX_NULL);
+    EXPECT_EQ(slave->getRenderOperation(true).count, 0);
+    EXPECT_EQ(slave->getMasterName(), "master");
+}
+
 TEST_F(Drawn, SlavesThatNameEachOtherDrawNothingAndTheOneWhereTheLoopIsFoundForgetsItsMaster)
 {
     renderer->connect(scene);
@@ -332,6 +383,9 @@
         settings.quad = OrientedBox(box(minX, 0, minX + width, 1));
         auto image = std::make_shared<RepeatedStaticImage>(settings, "camera", alongX, false);
         auto node = add("", image);
+        // Its box is infinite, so it is filed at the root, whose own entries every query tests.
+        EXPECT_EQ(image->getLocalBox().getExtent(), AxisAlignedBox::EX_INFINITE);
+        EXPECT_EQ(image->getEntry().node, renderer->getRoot());
         const RenderOperation& op = image->getRenderOperation(true);
         std::vector<double> xs{op.vertices[0], op.vertices[4], op.texCoords[4], op.texCoords[5]};
         scene->removeNode(node);
@@ -350,3 +404,60 @@
     // rather than by walking tiles out from 30.
     EXPECT_EQ(tiles(30, 100, true), (std::vector<double>{1e12 + 230, 1e12 + 630, 4, 1}));
 }
+
+namespace
+{
+
+// An untextured image repeated over the view of the entity named "camera".
+std::shared_ptr<RepeatedStaticImage> repeated(const AxisAlignedBox& quad, bool alongX, bool alongY)
+{
+    StaticImage::Settings settings;
+    settings.quad = OrientedBox(quad);
+    return std::make_shared<RepeatedStaticImage>(settings, "camera", alongX, alongY);
+}
+
+// The first and third corners of the image's quad, then the third's texture coordinates, which
+// count the tiles along x and y.
+std::vector<double> laid(RepeatedStaticImage& image, bool changed)
+{
+    const RenderOperation& op = image.getRenderOperation(changed);
+    return {op.vertices[0], op.vertices[1], op.vertices[4], op.vertices[5], op.texCoords[4], op.texCoords[5]};
+}
+
+}
+
+TEST_F(Drawn, RepeatedImagesTileAlongEachAxisTheyRepeatOnAndKeepTheirQuadOnTheOther)
+{
+    renderer->connect(scene);
+    // The view runs from x = 250 to 560 and y = -5 to 5.
+    add("camera", std::make_shared<Camera>(Vector2(310, 10)), Vector2(405, 0));
+    const AxisAlignedBox quad = box(30, 0, 130, 2);
+    auto alongY = repeated(quad, false, true), both = repeated(quad, true, true), neither = repeated(quad, false, false);
+    add("alongY", alongY);
+    add("both", both);
+    add("neither", neither);
+    // Along y the tiles lie on even numbers, so six of them from -6 to 6 cover the view.
+    EXPECT_EQ(laid(*alongY, true), (std::vector<double>{30, -6, 130, 6, 1, 6}));
+    EXPECT_EQ(laid(*both, true), (std::vector<double>{230, -6, 630, 6, 4, 6}));
+    EXPECT_EQ(laid(*neither, true), (std::vector<double>{30, 0, 130, 2, 1, 1}));
+}
+
+TEST_F(Drawn, ARepeatedImageFollowsItsCameraUntoldAndKeepsItsOwnQuadWithoutIt)
+{
+    renderer->connect(scene);
+    auto cameraNode = add("camera", std::make_shared<Camera>(Vector2(310, 10)), Vector2(405, 0));
+    auto image = repeated(box(30, 0, 130, 2), true, true);
+    add("image", image);
+    const std::vector<double> before{230, -6, 630, 6, 4, 6};
+    EXPECT_EQ(laid(*image, true), before);
+    EXPECT_EQ(laid(*image, false), before) << "the camera is at rest";
+
+    // The view now runs from x = -560 to -250 and y = 95 to 105; the image is not told.
+    cameraNode->setPosition(Vector2(-405, 100));
+    EXPECT_EQ(laid(*image, false), (std::vector<double>{-570, 94, -170, 106, 4, 6}));
+
+    scene->removeNode(cameraNode);
+    std::vector<double> corners = laid(*image, true);
+    corners.resize(4);
+    EXPECT_EQ(corners, (std::vector<double>{30, 0, 130, 2})) << "no camera: baked as a static image";
+}
